A terrain tile keeps its device buffers once they exist, whatever size they are. If the tile is later set up with more quads at its base step, create_buffers still reports success with the old, smaller buffers, and upload_buffers then fails whenever the arrays no longer fit, so the tile is not drawn. Both calls should leave such a tile with buffers large enough for its base-step grid, and the upload should then succeed. Buffers that are large enough should be kept. If a replacement cannot be created, the call should return false, and the tile may stay without that buffer until create_buffers succeeds.

create_buffers computes vertex_bytes and index_bytes from samples / base_step, but those sizes matter only for a buffer that does not exist yet. The vertex buffer is created under a test of !vertex_buffer, and the comment above the function says that existing buffers are kept. The size of an existing buffer is never compared with the size just computed. The function can therefore return true while the tile holds buffers made for a smaller grid.

The mismatch only shows up later, in upload_buffers. copy_into refuses a copy larger than the buffer, which is right, because it prevents an overrun. But nothing in upload_buffers reacts to that refusal: ok becomes false, uploaded_revision stays behind revision, and the next call takes the same path to the same failure. The drawing code skips a tile whose upload returns false, so the terrain would have a hole there.

Take a tile with 32 samples first set up at base step 2. Its n is 16, so the vertex buffer gets 17 x 17 x 44 = 12716 bytes and each index buffer gets 16 x 16 x 6 x 2 = 3072 bytes. If base_step then becomes 1, the full grid needs 33 x 33 x 44 = 47916 vertex bytes and 12288 bytes per index buffer. Today a second create_buffers keeps the 12716-byte buffer and returns true, and uploading 1089 vertices fails. With the size taken into account, all three buffers are replaced and the same upload succeeds.

In create_buffers I want to reset any buffer that is smaller than the computed size before the existing creation tests run. Those tests then treat an outgrown buffer exactly like a missing one, and each creation keeps its own CHECK_HR. The alternative is to create the replacement first and swap it in afterwards. That holds both buffers in memory for a moment, and it has a trap: if the vertex buffer is swapped and an index buffer then fails, the tile has three buffers, one of them never filled, and uploaded_revision may still equal revision. With the reset first, a failure leaves a buffer missing, and has_buffers makes upload_buffers return false.

Fixing create_buffers alone is not enough, because it helps only when somebody calls it again after the tile has grown. Device set-up does call it for the tiles, but a tile can probably be rebuilt between two set-ups, and I have not checked whether each rebuild path releases the buffers first. So upload_buffers should handle the case as well. It already knows how many bytes it is about to copy, and every resource knows its device through device(), so it can call create_buffers with the vertex buffer's own device when one of the three copies does not fit.

The upload compares the bytes of the present arrays, not the base-step grid, because the arrays are what it copies and because this avoids dividing by a base_step that might be zero. create_buffers keeps its own guard for that, and also rejects a null device before it resets anything, so a buffer without a device gives false as it does now. If the counts exceed even the base-step grid, create_buffers replaces nothing that is already large enough, and copy_into still refuses the copy.

I replace only buffers that are too small. Going from base step 1 to base step 2 keeps the 47916-byte vertex buffer although 12716 bytes would do. A larger buffer serves a smaller grid correctly, and shrinking it would recreate resources for no gain in what is drawn. It also means that a repeated create_buffers on an unchanged tile keeps its buffers, as it does today.

Replacing a buffer during an upload destroys an object that may still be bound. The device drops its binding when a resource goes away, so no dangling pointer remains, but a caller must fetch the buffers after upload_buffers and not before. The drawing code probably does so already, since it checks the upload result first. The height range is still computed after a failed attempt, because the creation becomes part of the ok expression instead of an early return.

A test should set a tile up at base step 2, create its buffers, move it to base step 1 with filled arrays, and check that create_buffers gives sizes of 47916 and 12288 bytes. A second test should skip that create_buffers call and check that upload_buffers returns true and that the vertex buffer's bytes match the array. It is also worth pinning that going back to base step 2 keeps the same buffer pointers, and that a vertex_count beyond the base-step grid still makes the upload return false.

@@ -1,5 +1,6 @@
-// The device buffers of a terrain tile: made once at the tile's largest size (its base
-// step), refilled from the tile's arrays whenever they changed.
+// The device buffers of a terrain tile: made at the tile's largest size (its base step),
+// made again when the tile outgrows them, refilled from the tile's arrays whenever they
+// changed.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +11,22 @@
 
 constexpr const char k_hr_source[] = "terrain";
 
+// Whether a buffer has room for so many bytes.
+bool has_room(const gfx_buffer& buffer, std::size_t bytes) {
+    return bytes <= static_cast<std::size_t>(buffer.size());
+}
+
+// Lets a buffer go when it is smaller than so many bytes. The device drops any binding to it.
+template <typename buffer_ptr>
+void drop_if_small(buffer_ptr* buffer, int bytes) {
+    if (*buffer && !has_room(**buffer, static_cast<std::size_t>(bytes))) buffer->reset();
+}
+
 // Copies bytes into the start of a buffer through lock and unlock. Zero bytes succeeds with no
 // lock. A copy larger than the buffer fails before locking, so the buffer is never overrun.
 bool copy_into(gfx_buffer* buffer, const void* data, std::size_t bytes) {
     if (bytes == 0) return true;
-    if (bytes > static_cast<std::size_t>(buffer->size())) return false;
+    if (!has_room(*buffer, bytes)) return false;
     void* out = nullptr;
     if (!CHECK_HR(buffer->lock(0, static_cast<int>(bytes), &out))) return false;
     std::memcpy(out, data, bytes);
@@ -24,13 +36,18 @@
 }  // namespace
 
 // Every buffer is sized for the base step, the tile's largest grid: 32 samples at base step 1 give
-// 33 x 33 vertices and 32 x 32 x 6 indices. Buffers that already exist are kept, so a repeated
-// call only makes the missing ones.
+// 33 x 33 vertices and 32 x 32 x 6 indices. Buffers with room for that grid are kept, so a
+// repeated call only makes the missing ones and those the tile has outgrown.
 bool terrain_tile::create_buffers(gfx_device* device) {
     if (device == nullptr || samples <= 0 || base_step <= 0) return false;
     const int n = samples / base_step;
     const int vertex_bytes = (n + 1) * (n + 1) * static_cast<int>(sizeof(terrain_vertex));
     const int index_bytes = n * n * 6 * static_cast<int>(sizeof(std::uint16_t));
+    // Dropped before any is made: when a creation fails, a buffer is missing and uploads are
+    // refused, instead of a new, unfilled buffer passing for an uploaded one.
+    drop_if_small(&vertex_buffer, vertex_bytes);
+    drop_if_small(&above_buffer, index_bytes);
+    drop_if_small(&below_buffer, index_bytes);
     if (!vertex_buffer &&
         !CHECK_HR(device->create_vertex_buffer(vertex_bytes, USAGE_WRITEONLY, k_terrain_fvf,
                                                POOL_MANAGED, &vertex_buffer))) {
@@ -55,13 +72,21 @@
     if (!has_buffers()) return false;
     // An unchanged revision skips both the copy and the recomputation of the height range.
     if (uploaded_revision == revision) return true;
-    const bool ok =
-        copy_into(vertex_buffer.get(), vertices.data(),
-                  static_cast<std::size_t>(vertex_count) * sizeof(terrain_vertex)) &&
-        copy_into(above_buffer.get(), indices_above.data(),
-                  static_cast<std::size_t>(index_count_above) * sizeof(std::uint16_t)) &&
-        copy_into(below_buffer.get(), indices_below.data(),
-                  static_cast<std::size_t>(index_count_below) * sizeof(std::uint16_t));
+    const std::size_t vertex_bytes =
+        static_cast<std::size_t>(vertex_count) * sizeof(terrain_vertex);
+    const std::size_t above_bytes =
+        static_cast<std::size_t>(index_count_above) * sizeof(std::uint16_t);
+    const std::size_t below_bytes =
+        static_cast<std::size_t>(index_count_below) * sizeof(std::uint16_t);
+    const bool room = has_room(*vertex_buffer, vertex_bytes) &&
+                      has_room(*above_buffer, above_bytes) &&
+                      has_room(*below_buffer, below_bytes);
+    // Outgrown buffers are made again on their own device. Arrays longer than the base step's
+    // grid still fail in copy_into.
+    const bool ok = (room || create_buffers(vertex_buffer->device())) &&
+                    copy_into(vertex_buffer.get(), vertices.data(), vertex_bytes) &&
+                    copy_into(above_buffer.get(), indices_above.data(), above_bytes) &&
+                    copy_into(below_buffer.get(), indices_below.data(), below_bytes);
     if (ok) uploaded_revision = revision;
     // The range is refreshed even when a copy failed. low takes each vertex's curvature drop off
     // its height, while high uses the plain height.
